The tests for a document number stored by another program during a save can hang or mislead. If the other program's COMMIT keeps being refused, the editor's save waits for ever and the run never ends. A box shown before that commit is reported as the editor holding the file's lock. The "no box while the file is locked" check also passes if the lock was never asked for during the box. A refused commit should end in an ordinary test failure, a box shown too early should be reported as such, and the lock check should count only when it was really made.

Both concurrent-number tests go through `SalvaMentreLAltroScrive`, which relies on two small helpers. The busy handler `Gestore` commits the other program's transaction when SQLite finds the file locked, and `crvBloccoDuranteBox` asks for the write lock while a box is on screen. Both helpers work when everything goes as planned. I am concerned with what they do when something goes wrong, because that is when a test has to give a clear answer.

The handler has the more serious fault. While `confermato` is false it runs `COMMIT;`, stores the result and returns 1 whatever that result was. The limit `volte > 500` stands after that block, so it is reached only once the commit has succeeded. If the shell refuses the commit every time, SQLite is told to try again every time, and the save never returns. `Esegui` may itself wait up to 10 seconds for the shell, so each round can also be slow.

With a commit that is always refused, `chiamate` today goes 1, 2, 3 and on without end, and every call returns 1. With a limit of five attempts, calls 1 to 4 return 1 and call 5 returns 0. SQLite then gives the editor its busy error, the save fails like any other save on a locked file, and `EXPECT_TRUE(esito.confermato)` reports what went wrong. When the first commit succeeds, the handler still returns 1 at once, as it does now.

I considered moving the `volte > 500` test above the commit block, which would be a smaller change. It would bound the loop, but with 10 seconds possible per attempt, some five hundred attempts could still last more than an hour. Giving up after the first refusal would be the strictest choice. However, the present code does retry, and a commit refused for a moment may succeed on the next attempt, so I keep a few retries and count them with `chiamate`.

The second fault is in the box hook. `Enter` runs `BEGIN IMMEDIATE; ROLLBACK;` in the same shell that holds the test's open transaction. If a box appears before the commit, the `BEGIN` fails because that shell is already inside a transaction, and `bloccati` becomes 1. The test then says that a box was shown while the file was locked, as if the editor held the lock, when the lock belongs to the other program. If the shell goes on to the `ROLLBACK` after the error, as it probably does, the hook also throws away the very document the test depends on.

This case is tied to the first one. Once the handler gives up, the editor will most likely show its error box while the other transaction is still open. Today's hook would answer that with `bloccati` at 1, a misleading second failure. With the hook knowing whether the commit has happened, the same box gives `prematuri` 1, `provati` 0 and `bloccati` 0, and the shell's transaction is left alone. To know this, the hook takes the `crvConfermaInAttesa` object, which already holds both `confermato` and the pointer to the other program.

The third fault is a check that can pass without having checked anything. `EXPECT_EQ(esito.bloccati, 0)` holds when the lock was free, but it also holds when `Enter` was never called. The hook does keep a counter named `box`, yet `Esito` does not carry it, so the tests cannot notice. I replace it with `provati`, which counts only the boxes during which the lock was really requested, and both tests expect it to be 1 beside the existing check on `bloccati`.

That new expectation makes the order of the hooks matter. `crvTestDialoghi` is a `wxModalDialogHook` too, and wxWidgets calls the most recently registered hook first and stops at the first one that returns something other than `wxID_NONE`. The hook that asks for the lock must therefore be registered after the one that answers. At present `spia` is built before the call to `crvTestDialoghi::Get()` in the helper. The singleton is probably registered long before, by the fixture, but queueing the answer first removes the doubt at no cost.

An alternative for the hook would be a second shell used only for the lock request, so that it could never disturb the first one's transaction. It would still count a box shown too early as blocked, since the first shell would be holding the lock, and it would start one more process for each save. Reading `confermato` is simpler and distinguishes the two cases.

On a normal run I expect the other program to commit during the first wait, and then one box with the title "Errore numero" to appear with the lock free. That gives `prematuri` 0, `provati` 1 and `bloccati` 0, in line with the single box both tests already require from `crvTestDialoghi`. The existing expectations on waiting, on the commit and on the stored documents keep their values, so the tests become stricter without asking anything new of the editor.

@@ -25,7 +25,12 @@
         auto* s = static_cast<crvConfermaInAttesa*>(dati);
         ++s->chiamate;
         if (!s->confermato) {
+            // A commit refused again and again must fail the test, not hang it: the
+            // editor is then told that the file stays locked.
+            const int TENTATIVI = 5;
             s->confermato = s->altro->Esegui("COMMIT;");
+            if (!s->confermato && s->chiamate >= TENTATIVI)
+                return 0;
             return 1;
         }
         if (volte > 500)
@@ -35,26 +40,35 @@
     }
 };
 
-// Notes, for every box shown, whether another program could take the file's write
-// lock at that moment: no box may keep other programs waiting.
+// Notes, for every box shown once the other program has committed, whether that program
+// could take the file's write lock at that moment: no box may keep other programs
+// waiting. Before its commit the other program holds the lock itself: asking for it
+// again would fail, and might roll its document back. Such a box is counted apart.
 class crvBloccoDuranteBox : public wxModalDialogHook {
 public:
-    explicit crvBloccoDuranteBox(crvSecondoProgramma& altro) : m_altro(altro) { Register(); }
+    explicit crvBloccoDuranteBox(const crvConfermaInAttesa& attesa) : m_attesa(attesa) {
+        Register();
+    }
     ~crvBloccoDuranteBox() override { Unregister(); }
-    int box = 0;
-    int bloccati = 0;
+    int prematuri = 0; // boxes shown before the other program's commit
+    int provati = 0;   // boxes during which the lock was asked for
+    int bloccati = 0;  // those of them during which it was refused
 
 protected:
     int Enter(wxDialog*) override {
-        ++box;
-        if (!m_altro.Esegui("BEGIN IMMEDIATE; ROLLBACK;"))
+        if (!m_attesa.confermato) {
+            ++prematuri;
+            return wxID_NONE;
+        }
+        ++provati;
+        if (!m_attesa.altro->Esegui("BEGIN IMMEDIATE; ROLLBACK;"))
             ++bloccati;
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
 
 private:
-    crvSecondoProgramma& m_altro;
+    const crvConfermaInAttesa& m_attesa;
 };
 } // namespace
 
@@ -63,7 +77,9 @@
     struct Esito {
         int attese = 0;      // times the save found the file locked
         bool confermato = false;
-        int bloccati = 0;    // boxes shown while the file was locked
+        int prematuri = 0;   // boxes shown before the other program had committed
+        int provati = 0;     // boxes shown after it, with the file's lock asked for
+        int bloccati = 0;    // those of them shown while the file was locked
     };
     // The other program writes `sql` in a transaction it holds open; `salva` presses
     // the save, answering one box, and the other commits while the editor waits.
@@ -73,11 +89,13 @@
         crvConfermaInAttesa attesa;
         attesa.altro = &altro;
         sqlite3_busy_handler(Db().Handle(), &crvConfermaInAttesa::Gestore, &attesa);
-        crvBloccoDuranteBox spia(altro);
+        // The hook registered last is called first, and the one that answers ends the
+        // round: the answering one must be there before the one that asks for the lock.
         crvTestDialoghi::Get().Rispondi(wxID_OK);
+        crvBloccoDuranteBox spia(attesa);
         salva();
         sqlite3_busy_timeout(Db().Handle(), 2000);
-        return {attesa.chiamate, attesa.confermato, spia.bloccati};
+        return {attesa.chiamate, attesa.confermato, spia.prematuri, spia.provati, spia.bloccati};
     }
     static wxString Anno() { return wxString::Format("%d", wxDateTime::Now().GetYear()); }
 };
@@ -98,6 +116,8 @@
     EXPECT_TRUE(esito.confermato);
     ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore numero");
+    EXPECT_EQ(esito.prematuri, 0) << "a box was shown before the other program had committed";
+    EXPECT_EQ(esito.provati, 1) << "the file's lock was not asked for during the box";
     EXPECT_EQ(esito.bloccati, 0) << "a box was shown while the file was locked";
     EXPECT_EQ(Conta("fatture"), 1);
     EXPECT_EQ(Valore("SELECT count(*) FROM fatture WHERE numero=1"), "1");
@@ -161,6 +181,8 @@
     EXPECT_TRUE(esito.confermato);
     ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore numero");
+    EXPECT_EQ(esito.prematuri, 0) << "a box was shown before the other program had committed";
+    EXPECT_EQ(esito.provati, 1) << "the file's lock was not asked for during the box";
     EXPECT_EQ(esito.bloccati, 0);
     EXPECT_EQ(Inviati(), "") << "a refused receipt reached the register";
     EXPECT_EQ(Conta("scontrini"), 1);
